While a device's stream keeps ending before its first picture, the log should tell this once and then only remind of it. Today a reconnection that was not announced still logs its first sound and its stall, and the stall restarts the reminder period. Such lines should wait until the connection is announced, and the reminder should keep running. If that connection shows a picture and ends between two looks, "connected" should come once, before the loss. A stall of an earlier stream should neither make a new one read "stream resumed" nor hide the new one's own stall.

The narrator has a quiet mode for streams that end before showing a picture. `retrying` marks it, and `connectedUntold` marks a connection that was opened in that mode and not announced. The picture handling posts "connected" for such a connection once a picture arrives. The trouble is that only the "connecting to", "connected" and repeated "stream lost: " lines respect this mode. Other lines about the same connection are posted as if it had been announced.

Sound is the simplest case. The condition is `facts.sound && facts.sound != sound`, and a new connection forgets the earlier formats. An app that sends sound but no picture and then closes the stream therefore gets a "first sound: " line on each reconnection, with no "connected" before it. If I add `!connectedUntold` to the condition, the sound waits. The picture block runs before the sound block and clears `connectedUntold`, so when a picture arrives the order becomes "connected", "first picture: ", "first sound: ". Because `sound` is not stored while it waits, the line still says "first sound: " and not "sound now: ".

A stall leaks in the same way. The state block calls `entryLine` whenever `e.state != state`, so an unannounced connection that goes quiet gets a stall line on each attempt. Coming from a waiting state, that line probably even says that a stream was lost, although the log never said there was one. I introduce `stallUntold`, which is true when `connectedUntold` is set and the state is `State::Stalled`, and I skip the state block in that case.

Skipping the whole block, including the assignment to `state`, is deliberate. If I stored `State::Stalled` without posting it, a picture that arrives later would move the state from stalled to streaming and produce "stream resumed" for a stall that nobody was told about. When `state` keeps its earlier value, that transition is silent. It also covers the case where the picture has arrived but the stream is stalled again by the next look: `connectedUntold` is then false, the states still differ, and the stall is told after "connected" and the picture line.

The reminder has to follow the same rule, or the log would become too quiet. `Stalled` probably counts as failing, so today a stall hands `failingLine` to `setFailing`, while the phases around it hand over the retrying text. The limiter treats a different text as a new failing state and restarts its reminder clock, so attempts that stall and fail within one reminder period could go on without any reminder. With the stall lines withheld, that would leave nothing in the log at all. An untold stall therefore falls through to the retrying text. If such a stream stays open and silent for long, the wording "ends before any picture" is a little loose, but I prefer that to a clock that keeps restarting.

The loss block has a gap of its own. Suppose an unannounced connection shows its picture and ends between two looks. The loss has `hadPicture` set, so "stream lost: " is posted and `retrying` becomes false, but `connectedUntold` stays true. If the next connection is open in the same look without a picture yet, it posts "connected" normally, and its first picture then finds the old flag and posts "connected" again. The present sequence is loss, "connected", "connected", "first picture: ". The new sequence is "connected", loss, "connected", "first picture: ", which gives each stream one announcement.

I release the flag in the loss block only when `hadPicture` is true. Clearing it on every loss looks tidier, but `facts.sound` covers what was heard since the connection was made, so it may still be set after the stream has ended. Clearing the flag for a stream without a picture would let its sound through right after the loss.

The last case concerns a stall that was told. If the stalled stream ends and a new one is already streaming by the next look, `state` is still `Stalled`, and the new stream's first picture is followed by "stream resumed". Nothing resumed, because this is another stream. Resetting `state` when the connection count changes and `state` is `Stalled` removes that line. It also means that a new announced stream which is itself stalled at the next look gets its own stall line, where the equal states hide it today.

I considered a separate member that records whether a stall was told, but the class is declared in a header that I want to leave alone. The existing members are enough if `state` means the last state that was handled for the log.

Tests should pin down several silent attempts with sound and a stall that add no lines, with the retrying text handed over unchanged throughout. They should also check the order of lines when a picture finally arrives, the single "connected" when a picture and a loss fall between two looks, and the absence of "stream resumed" on a new connection. A stall and recovery within one announced stream must still give "stream resumed".

@@ -118,6 +118,12 @@
 		// same reason. Two such closings by the device give one line; a detachment after them is
 		// told again.
 		const bool again = retrying && !facts.loss.hadPicture && facts.loss.reason == retryReason;
+		// A connection that was held back did show a picture, but between two looks. It is told now,
+		// ahead of its loss; left for later, it would be told with the next connection's picture.
+		if (connectedUntold && facts.loss.hadPicture) {
+			post("connected");
+			connectedUntold = false;
+		}
 		if (!again)
 			post(std::string("stream lost: ") + lossText(facts.loss.reason));
 		retrying = !facts.loss.hadPicture;
@@ -136,11 +142,15 @@
 			connectedUntold = true;
 		else
 			post("connected");
+		// A stall told so far was that of an earlier stream. Forgetting it keeps the new stream from
+		// reading as "stream resumed", and lets a stall of its own be told.
+		if (state == State::Stalled)
+			state.reset();
 	}
 
 	if (facts.picture && facts.picture != picture) {
 		// The connection held back above is told now, ahead of its picture. Sound alone neither
-		// releases it nor ends the retrying.
+		// releases it nor ends the retrying, and is itself held back below.
 		if (connectedUntold) {
 			post("connected");
 			connectedUntold = false;
@@ -149,14 +159,23 @@
 		post((picture ? "picture now: " : "first picture: ") + describePicture(*facts.picture));
 		picture = facts.picture;
 	}
-	if (facts.sound && facts.sound != sound) {
+	// The sound of a connection that is still held back waits with it; otherwise each attempt would
+	// add a line about a stream that the log never announced. Once a picture has released the
+	// connection, the sound follows in the same look.
+	if (facts.sound && facts.sound != sound && !connectedUntold) {
 		post((sound ? "sound now: " : "first sound: ") + describeSound(*facts.sound));
 		sound = facts.sound;
 	}
 
+	// A connection that is held back keeps its stall to itself as well: the log cannot lose a stream
+	// that it never announced, and each attempt would tell the stall again.
+	const bool stallUntold = connectedUntold && e.state == State::Stalled;
+
 	// Only the state is compared, so a new frame rate posts nothing. The old state is overwritten
-	// after entryLine has used it.
-	if (e.state != state) {
+	// after entryLine has used it. An untold stall is not stored either: the picture that ends it
+	// is then no "stream resumed", and a stall that is still there once the connection has been
+	// told gets its line.
+	if (e.state != state && !stallUntold) {
 		std::string line = entryLine(state, e, name);
 		if (!line.empty())
 			post(std::move(line));
@@ -165,8 +184,10 @@
 
 	// Handed over anew each round. A failing state takes precedence over the retrying text, which
 	// covers the Connecting phases between short-lived streams; an empty text means there is
-	// nothing to remind of.
-	if (isFailing(e.state))
+	// nothing to remind of. An untold stall counts as one more of those phases: a text of its own
+	// would start the reminder period anew with each attempt, and the reminder might never come.
+	// A connection is only held back while retrying, so the retrying text is then the one in force.
+	if (isFailing(e.state) && !stallUntold)
 		limiter.setFailing(failingLine(e, name));
 	else if (retrying)
 		limiter.setFailing(retryReason == LossReason::OutOfStep
